The damaged-files test writes two copies of the test disc, one with zeroed files and one with short or flipped headers. The copies differ only in a handful of damaged files, yet each is built from scratch: every file and stream of the whole disc is generated again, and every disc file is written in full again. That makes one test pay twice for mostly identical work before its first case runs. Building the second copy should reuse what the first already produced. The damage on each disc, the cases and their expected messages must stay as they are.

The cost in this test sits in its setup, before any reader runs. `damaged_disc` starts from a new `test_disc_spec()`, wraps the makers of the files named in `damages`, and passes the whole table to `disc_image` and then `disc_write`. It does this once for `zero_disc` and once for `short_disc`. The two static strings prevent a third build, but nothing carries over from the first disc to the second.

The waste is easy to count from the builder's contract. A file below 688 goes into the common archive and is made once per disc. A file from 688 up is made once per language, for languages 0 to 4. Such a language file is therefore made five times for the zero disc and five more times for the short disc, and the second five results are the same as the first five. The streams are also generated once for each disc.

The writing repeats in the same way. The damages target a few files, so an archive holding none of them should come out byte for byte the same on both discs. Today `disc_write` still writes it in full under each temporary directory. I expect this to cover the language archives and the streamed-audio archive, but the code should compare bytes rather than rely on that expectation.

One tempting shortcut is to strip the table down to the files the cases read. I reject it because the stage loaders may queue more than the pack under test, and the archive start-up registers all seven archives. A reduced disc would also no longer be the test disc with a few files damaged, which is what the test claims to use. I want the same two discs at a lower price.

So I keep the generated contents instead. A table derived from `test_disc_spec()` gets makers that remember their result, one slot per language for files and one slot for each stream. The slots sit behind a `shared_ptr`, because `DiscSpec` is copied for each disc and a copied `std::function` must still reach the same slots. This depends on the makers being pure. That is very probably the case, since the shared test disc is identified by a fingerprint of its files and the fixture's `disc_bytes` makes a file again to compare it with memory.

The important edge case is damage leaking from one disc into the other. A remembering maker returns its content by value, and the wrapper in the loop applies `change` to its own local `c`. Take `kHitPackFile`: the zero disc clears its entries and fills it with 2048 zero bytes, while the short disc cuts the entries to one with `resize(1)`. Today each disc damages a newly made pack. Afterwards the pack is made once, the zero disc clears a copy, and the short disc still receives the intact entries and keeps the first of them.

For the writing, I keep the first image after it has been written successfully. When a later image is ready, each of its files is compared with the first image by path and bytes. An equal file becomes a hard link to the one already on disk and is taken out of the image, so `disc_write` handles only the remainder. For the first disc there is nothing to compare with, so its image goes to `disc_write` whole. An archive holding a damaged file differs between the discs and is still written twice, as it has to be.

Hard links fit because both directories come from `mkdtemp` under `/tmp`, so they normally share a filesystem. If a link cannot be made, the file simply stays in the image and is written as it is today. A failed link therefore costs time but never correctness. I use the `std::error_code` overloads so that this case does not throw. Cleanup at exit needs no change either, because `remove_all` on one directory drops only that directory's name for the file.

Sharing an inode would be a problem if something modified a mounted disc in place. The readers under test should only read, so I consider that safe. `disc_write` cannot overwrite the first disc through a link, because a linked file is no longer in the image it receives.

The kept data has a memory price: the generated contents and one full image stay alive while the second disc is built. I do not want that to last for the rest of the process, so both discs are now written together by one function that owns the kept data locally. When it returns, only the two directory names remain. Writing them together costs nothing extra, since the table of cases asks for both discs anyway. `zero_disc()` and `short_disc()` keep their names and return types, so the cases do not change.

Failures must stay as visible as before. Today an error from either `disc_image` or `disc_write` is reported through `ADD_FAILURE` and the directory is still registered for removal. I keep both behaviours, and I record an image as the first one only if its write succeeded. A half-written first disc is therefore never a source for links.

I see no need for a new case. The existing ones already pin down what could go wrong, because they compare exact messages for both discs. If the zeroing leaked into the short disc, the enemy motion file cut to two motions would no longer hold two motions, and its expected message would not match. A test on timing or on link counts would check the shortcut rather than the readers, and it would fail on a filesystem where the fallback is legitimate.

@@ -4,7 +4,13 @@
 // pack the loaders cannot do without (the hit data, a stage pack) ends the
 // run; a floor, sound pack or enemy motion file is refused and the game goes
 // on without it.
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "opponents/em_mot.h"
 #include "services/battle_loaders.h"
@@ -32,9 +38,62 @@
     bool raw = false;   // written as a plain file (a pack's header made by hand)
 };
 
-// The test disc with these files changed, written once per process.
-std::string damaged_disc(const char* name, const std::vector<Damage>& damages) {
+// The test disc's table with makers that keep what they made: for all discs
+// built from it or from its copies, a file (per language) or a stream is made
+// once. Each call gives a copy, so a change to it stays on its own disc.
+DiscSpec keeping_spec() {
     DiscSpec spec = test_disc_spec();
+    for (auto& f : spec.files) {
+        auto kept = std::make_shared<std::array<std::optional<DiscContent>, 5>>();   // languages 0-4
+        f.make = [make = f.make, kept](int language) {
+            auto& c = kept->at(std::size_t(language));
+            if (!c) c = make(language);
+            return *c;
+        };
+    }
+    for (auto& s : spec.streams) {
+        auto kept = std::make_shared<std::optional<Bytes>>();
+        s.make = [make = s.make, kept] {
+            if (!*kept) *kept = make();
+            return **kept;
+        };
+    }
+    return spec;
+}
+
+// Writes changed copies of the test disc. The first one written is kept in
+// memory as well, so that a later one writes only the files that differ.
+struct DiscCopies {
+    DiscSpec source = keeping_spec();
+    std::string first_dir;
+    DiscImage first;
+
+    std::string write(const char* name, const std::vector<Damage>& damages);
+    void link_to_first(const std::string& dir, DiscImage* image) const;
+};
+
+// Links the files of `image` that the first disc holds too into `dir` and
+// takes them out of the image; a file that cannot be linked stays in it.
+void DiscCopies::link_to_first(const std::string& dir, DiscImage* image) const {
+    namespace fs = std::filesystem;
+    decltype(image->files) rest;
+    for (auto& f : image->files) {
+        bool linked = false;
+        if (std::find(first.files.begin(), first.files.end(), f) != first.files.end()) {
+            const fs::path to = fs::path(dir) / f.first;
+            std::error_code ec;
+            fs::create_directories(to.parent_path(), ec);
+            fs::create_hard_link(fs::path(first_dir) / f.first, to, ec);
+            linked = !ec;
+        }
+        if (!linked) rest.push_back(std::move(f));
+    }
+    image->files = std::move(rest);
+}
+
+// The test disc with these files changed; returns its folder.
+std::string DiscCopies::write(const char* name, const std::vector<Damage>& damages) {
+    DiscSpec spec = source;
     for (const Damage& d : damages)
         for (auto& f : spec.files)
             if (f.file_no == d.file_no) {
@@ -54,7 +113,17 @@
     std::string dir = std::string(::mkdtemp(tmpl)) + "/" + name;
     DiscImage image;
     std::string err;
-    if (!disc_image(spec, &image, &err) || !disc_write(dir, image, &err)) ADD_FAILURE() << err;
+    if (!disc_image(spec, &image, &err)) {
+        ADD_FAILURE() << err;
+    } else {
+        link_to_first(dir, &image);
+        if (!disc_write(dir, image, &err)) {
+            ADD_FAILURE() << err;
+        } else if (first_dir.empty()) {
+            first_dir = dir;
+            first = std::move(image);
+        }
+    }
     static std::vector<std::string> made;
     if (made.empty())
         std::atexit([] {
@@ -72,8 +141,8 @@
 // Every file of both discs: all zero on the first; on the second a short
 // header (too few entries, too few motions, an empty row count) or a flipped
 // byte.
-const std::string& zero_disc() {
-    static const std::string d = damaged_disc(
+std::string write_zero_disc(DiscCopies& copies) {
+    return copies.write(
         "zero", {{kHitPackFile, [](DiscContent& c) { zeros(c, 2048); }, true},
                  {stage_load_data2(1), [](DiscContent& c) { zeros(c, 2048); }, true},
                  {stage_load_data2(2),
@@ -83,11 +152,10 @@
                   }},
                  {415, [](DiscContent& c) { std::fill(c.bytes.begin(), c.bytes.end(), u8(0)); }},
                  {kEnemyMotionFile, [](DiscContent& c) { std::fill(c.bytes.begin(), c.bytes.end(), u8(0)); }}});
-    return d;
-}
-
-const std::string& short_disc() {
-    static const std::string d = damaged_disc(
+}
+
+std::string write_short_disc(DiscCopies& copies) {
+    return copies.write(
         "short", {{kHitPackFile, [](DiscContent& c) { c.entries.resize(1); }},
                   {stage_load_data2(1), [](DiscContent& c) { c.entries.resize(kStageFloorEntry); }},
                   {stage_load_data2(2),
@@ -101,8 +169,23 @@
                        put32(c.bytes, 8, le32(c.bytes, 8) ^ 0x00010000u);
                    }},
                   {kEnemyMotionFile, [](DiscContent& c) { put32(c.bytes, 8, 0); }}});   // motions 0 and 1 only
+}
+
+// Both discs, written together once per process; what they share is let go
+// once the second is written.
+struct DamagedDiscs {
+    std::string zero;
+    std::string cut;
+};
+const DamagedDiscs& damaged_discs() {
+    static const DamagedDiscs d = [] {
+        DiscCopies copies;
+        return DamagedDiscs{write_zero_disc(copies), write_short_disc(copies)};
+    }();
     return d;
 }
+const std::string& zero_disc() { return damaged_discs().zero; }
+const std::string& short_disc() { return damaged_discs().cut; }
 
 class DamagedFiles : public LoaderTest {
 protected:
